In the value hover, the position read from the field is unwrapped separately for the grid cell and for the kilometric progressive, although both need the same readable 32-bit number. Decide that once, so the two parts are easier to follow, and keep the hover text unchanged.

At present testo_valore reads the field into letto, then copies it into posizione, which is empty when the text holds no number or the number lies outside 32 bits. Both parts that follow unwrap posizione again into a local p: once inside the check on c.posa, and once inside the check on the unit, km and the field's name. One condition is therefore spread over two optionals and two nested ifs, and a reader has to compare both branches to see that an unusable number skips them alike.

Nothing after the range text is produced without a usable number, so I can return t as soon as the number turns out to be missing or out of range. After that point p is known to hold a value, and each part keeps only its own condition. I considered moving the range check into a helper that returns an optional, but both parts would still have to unwrap its result, so the nesting would stay. The cost of the early return is that any later addition to the text that does not depend on the number has to go above it, and the comment beside the return says what it leaves out.

The bounds need care when inverted: INT32_MIN and INT32_MAX are accepted today, so the return must use strict comparisons. km may be an empty function, so its test stays in the second condition, ahead of the call.

Take a field with posa nella and the text 1360. Today posizione holds 1360 and the hover adds cell 27, at 1350 m on the grid; with the early return p holds 1360 and the same sentence follows. For 12x, field_number gives nothing, and for 3000000000 the value exceeds INT32_MAX. Both skip the two parts today, and both will return the text as it stands after the range. A test should pin down these three inputs, both 32-bit limits, and a km that returns an empty string.

@@ -56,26 +56,21 @@
     if (c.multiplo != 0) t += ", a multiple of " + std::to_string(c.multiplo);
     t += ".";
   }
-  // Positions are read as 32-bit numbers.
-  const std::optional<int64_t> letto = scen::field_number(campo);
-  // A value that cannot be read, or lies outside 32 bits, gets no cell and no progressive.
-  const std::optional<int64_t> posizione =
-      letto && *letto >= INT32_MIN && *letto <= INT32_MAX ? letto : std::nullopt;
+  // Positions are read as 32-bit numbers. A value that cannot be read, or lies outside 32 bits, gets
+  // no cell and no progressive.
+  const std::optional<int64_t> p = scen::field_number(campo);
+  if (!p || *p < INT32_MIN || *p > INT32_MAX) return t;
   if (c.posa != scen::PosaCella::nessuna) {
-    if (const std::optional<int64_t> p = posizione) {
-      const int64_t cella = scen::cella_di(c.posa, *p);
-      // The cell's metres on the grid are the cell number times kMetriCella.
-      t += "\n\nCell " + std::to_string(cella) + " (" + std::to_string(cella * scen::kMetriCella) +
-           " m on the grid), where a position of " + std::to_string(scen::metri_di(c.posa, cella)) + " m goes too.";
-    }
+    const int64_t cella = scen::cella_di(c.posa, *p);
+    // The cell's metres on the grid are the cell number times kMetriCella.
+    t += "\n\nCell " + std::to_string(cella) + " (" + std::to_string(cella * scen::kMetriCella) +
+         " m on the grid), where a position of " + std::to_string(scen::metri_di(c.posa, cella)) + " m goes too.";
   }
   // Only metre fields other than lunghezza and prog get a progressive, and only when km is set and
   // returns some text.
   if (c.unita == "m" && km && c.nome != "lunghezza" && c.nome != "prog") {
-    if (const std::optional<int64_t> p = posizione) {
-      const std::string k = km(*p);
-      if (!k.empty()) t += "\n\nAt " + k + " of the line's kilometric progressive.";
-    }
+    const std::string k = km(*p);
+    if (!k.empty()) t += "\n\nAt " + k + " of the line's kilometric progressive.";
   }
   return t;
 }
